The panel-rounds benchmark measures only the editor's own process after each close. The web engine does part of its work in processes that the editor starts, so one that stays behind after each opening goes unnoticed, however much memory it holds. For each sign-in state whose rounds complete, please also show how many such processes are running after each round and how much resident memory they hold. Compare the third round with the last, broken down by kind of process. These figures are for context only: the existing goal, its figures and the exit code must stay as they are.

The benchmark exists to say what the editor keeps of each opening of the panel. Its opening comment names the figures: the editor's resident memory after each close, with the goal on the growth from the third round to the last, and threads and descriptors beside it. All of these come from `sample(pid)`, which reads `VmRSS`, `Threads` and the descriptor count for a single process id. Nothing in `Sample` describes any other process.

That is a gap for this panel in particular. The comment itself mentions the web engine's start, and Qt WebEngine normally runs its renderers, GPU work and utility services in separate processes. Their memory is not part of the editor's `VmRSS`, and their threads are not part of its `Threads`. If closing the panel fails to end a renderer, the editor may grow by very little, while the machine loses a whole process per round.

An example shows the effect. Suppose the editor holds 307200 KiB after round 3 and 312320 KiB after round 50, and each round leaves one renderer of 102400 KiB behind, so that 3 renderers are alive after round 3 and 50 after round 50. The present per-round line prints 300.0 for round 3 and 305.0 for round 50, a growth of 5 MiB. No figure mentions the renderers, although they hold 5000 MiB by then.

With the new figures, the same run also prints `after round 3: 3 (renderer 3), resident 300.0 MiB; after round 50: 50 (renderer 50), resident 5000.0 MiB`. The per-round list shows `3/300.0` and ends with `50/5000.0`. The editor's own line still shows 300.0 and 305.0. A healthy run would instead show about the same count at both ends.

To find these processes I go through the numeric entries of `/proc`, ask each for its `PPid` with `statusFigure`, and build a map from parent to children. Then I walk down from the editor's pid. Direct children alone are not enough, because on Linux the web engine forks renderers from a zygote process, which makes them grandchildren of the editor or deeper. Matching on the program's name is the other obvious way, but it would also count the web engine of any unrelated program on the same machine.

`statusFigure` already picks one number out of a status file by name, and `PPid` has the same form as `Threads`, so it should serve without change. The walk only keeps parents greater than 0, which leaves out processes with no parent as well as a process that vanished before its file was read, for which `statusFigure` probably answers -1. It also keeps the new code to the same source of truth as the present figures.

Processes can end while I look at them. A pid may be in the listing and be gone when its `VmRSS` is read, and a process that has ended but is not yet reaped has no `VmRSS` line at all. In both cases I leave the process out, because it holds no resident memory to report. One limit remains: a process whose own parent has died is adopted by another process outside the editor's tree, so the walk no longer reaches it. I accept that and state in the comment that only processes reached from the editor are meant.

A bare count would say that something stays but not what. Chromium's processes carry a `--type=` option on their command line, such as `renderer` or `gpu-process`, so I read `/proc/<pid>/cmdline` and take the kind from there. The arguments are normally separated by NUL bytes, but a process forked from the zygote may rewrite its title with spaces. Turning NUL into a space before splitting covers both forms. A process without that option is reported as `other`.

I considered putting a goal on the helpers' growth and decided against it. The round is sampled right after `ClosePanel` and one further call have been answered, and a renderer may still be on its way out at that moment. A limit on such a figure would sometimes fail for reasons of timing. `Report::reference` is the right channel, because it prints a line marked as having no goal and leaves the missed and unmeasured counts alone, so `finish()` returns the same exit code as before.

Waiting after each close until the helpers settle would give a steadier count, but it would also give the editor more time before its own figures are taken, which could change what the existing goal measures. I keep the timing of the editor's figures instead. In `sample`, the helpers come last in the braced list, and a braced list is evaluated from left to right, so the editor's memory, threads and descriptors are read before the scan of `/proc` starts. The scan does add a little time between rounds, which is small beside opening a panel.

Resident memory counts shared pages once for every process that maps them, so the sum over several helpers overstates what they cost together. Proportional figures from `smaps_rollup` would be fairer, but they cost more to read and may be refused for sandboxed processes. `VmRSS` is also the measure the benchmark already uses for the editor, so the two stay comparable, and what matters here is the change between rounds rather than the absolute sum.

The new output belongs at the end of `report`, after the line with the editor's resident MiB per round. By then the function has already worked with the third and the last sample, so `reportHelpers` can index the same two. When the rounds fail, `runRounds` returns an empty list and the figure is reported as not measured, and no helper line should appear. The existing lines keep their text and order, and the helpers' two lines follow them for each state.

`BENCH_HOST_WRAPPER` deserves a remark. The pid passed on is then the wrapper's, which is why the comment there warns that the figures are the wrapper's own. With the helpers added, an editor started by the wrapper is one of the wrapper's descendants and is counted among the helpers, under `other`. That is harmless, but it would surprise a reader of the output, so the comment has to say it. The opening comment and the one above `runRounds` need the helpers too.

This is a benchmark run by hand, so I add no automated test, but a few things are worth checking. The count and sum for a round should match what `ps` shows below the editor's pid at the same moment. An editor with no children should print `none` at both ends and `0/0.0` per round. Finally, the exit code must depend on the existing goal and on missing measurements alone, however many helpers are found.

@@ -4,7 +4,9 @@
 // with the service's proofs and a tile's thumbnail shown). The editor's resident memory after each
 // close; the goal is on its growth from the third round to the last, the first rounds filling
 // what the process makes once (fonts, the QML type data, the web engine's start). Threads and
-// descriptors of the editor beside it.
+// descriptors of the editor beside it, and its helpers: the processes it started, directly or through
+// another (the web engine's renderers and the like), whose memory is no part of the editor's own.
+// The helpers have no goal: one may still be ending when its round is sampled.
 // Run by hand on a private bus with a keyring (offscreen; as root with QTWEBENGINE_DISABLE_SANDBOX=1):
 //     dbus-run-session -- tests/with-keyring.sh build/bench/WorkflowExtension/bench_panelrounds [rounds]
 
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,20 +53,70 @@
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size();
 }
 
+// A process that the editor started, directly or through another.
+struct Helper
+{
+    QString kind; // as the web engine calls it ("renderer", "gpu-process", ...), or "other"
+    long residentKiB;
+};
+
+// The "--type=" on a process's command line, which the web engine gives each of its own. Arguments
+// end in NUL, or in a space where the process has rewritten its title.
+QString helperKind(qint64 pid)
+{
+    const QByteArray option = "--type=";
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly))
+        for (const QByteArray &argument : commandLine.readAll().replace('\0', ' ').split(' '))
+            if (argument.startsWith(option))
+                return QString::fromLocal8Bit(argument.mid(option.size()));
+    return QStringLiteral("other");
+}
+
+// The processes reached from `pid` by parentage, at any depth: the web engine forks its renderers
+// from a process of its own.
+QList<Helper> helpersOf(qint64 pid)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 process = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const qint64 parent = statusFigure(process, "PPid");
+        if (parent > 0)
+            children.insert(parent, process);
+    }
+
+    QList<Helper> helpers;
+    QList<qint64> pending = children.values(pid);
+    while (!pending.isEmpty()) {
+        const qint64 process = pending.takeLast();
+        pending.append(children.values(process));
+        const long residentKiB = statusFigure(process, "VmRSS");
+        if (residentKiB >= 0) // a process that has ended has no such figure
+            helpers.append(Helper{helperKind(process), residentKiB});
+    }
+    return helpers;
+}
+
 struct Sample
 {
     long residentKiB;
     long threads;
     qsizetype descriptors;
+    QList<Helper> helpers;
 };
 
 Sample sample(qint64 pid)
 {
-    return {statusFigure(pid, "VmRSS"), statusFigure(pid, "Threads"), descriptors(pid)};
+    // The helpers last: looking for them takes longer than the editor's own figures.
+    return {statusFigure(pid, "VmRSS"), statusFigure(pid, "Threads"), descriptors(pid), helpersOf(pid)};
 }
 
 // Opens and closes the panel `rounds` times, each time waiting until `whole` holds; the editor's
-// figures after each close, or an empty list (with the reason in `failure`).
+// figures and its helpers after each close, or an empty list (with the reason in `failure`).
 QList<Sample> runRounds(qint64 pid, int rounds, const std::function<bool()> &whole, QString &failure)
 {
     QList<Sample> samples;
@@ -81,6 +135,48 @@
         samples.append(sample(pid));
     }
     return samples;
+}
+
+double residentMiB(const QList<Helper> &helpers)
+{
+    double kiB = 0;
+    for (const Helper &helper : helpers)
+        kiB += double(helper.residentKiB);
+    return kiB / 1024;
+}
+
+// "3 (gpu-process 1, renderer 2), resident 210.3 MiB", or "none".
+QString helpersText(const QList<Helper> &helpers)
+{
+    if (helpers.isEmpty())
+        return QStringLiteral("none");
+    QMap<QString, int> counts;
+    for (const Helper &helper : helpers)
+        ++counts[helper.kind];
+    QStringList kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    return QStringLiteral("%1 (%2), resident %3 MiB")
+        .arg(helpers.size())
+        .arg(kinds.join(QStringLiteral(", ")))
+        .arg(residentMiB(helpers), 0, 'f', 1);
+}
+
+// The helpers after the two rounds that the growth is taken between, then after each round. Needs
+// at least `roundsBeforeGrowth` samples.
+void reportHelpers(Bench::Report &report, const QString &state, const QList<Sample> &samples)
+{
+    report.reference(QStringLiteral("editor's helper processes, %1").arg(state),
+                     QStringLiteral("after round %1: %2; after round %3: %4")
+                         .arg(roundsBeforeGrowth)
+                         .arg(helpersText(samples.at(roundsBeforeGrowth - 1).helpers))
+                         .arg(samples.size())
+                         .arg(helpersText(samples.last().helpers)));
+    QStringList perRound;
+    for (const Sample &s : samples)
+        perRound.append(QStringLiteral("%1/%2").arg(s.helpers.size()).arg(residentMiB(s.helpers), 0, 'f', 1));
+    report.reference(QStringLiteral("editor's helpers/their resident MiB after each round, %1").arg(state),
+                     perRound.join(u' '));
 }
 
 QString growthFigure(const QString &state)
@@ -116,6 +212,7 @@
     for (const Sample &s : samples)
         perRound.append(QString::number(double(s.residentKiB) / 1024, 'f', 1));
     report.reference(QStringLiteral("editor's resident MiB after each round, %1").arg(state), perRound.join(u' '));
+    reportHelpers(report, state, samples);
 }
 
 } // namespace
@@ -145,7 +242,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // BENCH_HOST_WRAPPER="heaptrack -o FILE" runs the editor under that program, to see where it keeps
-    // what (the figures are then the wrapper's own, not the editor's).
+    // what (the figures are then the wrapper's own, not the editor's; an editor that the wrapper
+    // starts as its child is counted among the helpers, as "other").
     QStringList command = qEnvironmentVariable("BENCH_HOST_WRAPPER").split(u' ', Qt::SkipEmptyParts);
     const bool wrapped = !command.isEmpty();
     command << QStringLiteral(STANDIN_HOST_PATH) << QStringLiteral("--extensions") << QStringLiteral(EXTENSIONS_DIR);
